The gap between the platform and the carriage can be crossed at three door thresholds, but the thresholds are invisible. The white platform edge looks the same along its whole length, so while the train is away nothing on the platform shows where its doors will stop. Please paint door markings on the platform at the three door positions: a coloured stretch of the edge as wide as the door, and, between the paving and the safety line, side bars and an arrow pointing to the train. They should be purely visual, and the safety line must keep its look and still be returned.

Build assembles the station from separate steps and ends by returning the safety line. The platform edge that it produces is one white box, 26 wide and 0.42 deep, running from z 6.58 to z 7 with no variation along x. The walkable part of the station is more specific than that: people can cross to the carriage only at three door thresholds, which Floor makes without a mesh. The scenery therefore knows where the doors are and never shows it, which matters most while the carriage is out of sight.

The natural source for the markings is TrainLayout, whose kDoorX holds the door centres and whose kDoorWidth is 1.6. The thresholds use the same two values, so markings derived from them stay aligned if a door is ever moved. Copying the three x values into the drawing code would look identical today, but the paint could then drift away from the real crossing.

I considered giving the thresholds themselves a mesh. That would be less code, but a threshold spans the gap between platform and carriage, so a visible one would hang in the air as a little bridge whenever the train is gone. Paint on the platform has no such problem, because the platform never moves. I also considered cutting the white edge into segments around coloured ones, but that replaces one object with several and needs arithmetic for the pieces in between. A thin plane over the existing edge gives the same picture.

Height is the main thing to get right. The edge box is centred at y 0.02 and is 0.06 high, so its top is at 0.05. A plane at exactly 0.05 would flicker against it, and the paving slabs already avoid that problem by sitting 0.004 above the floor. I reuse that lift, which puts the coloured stretch at y 0.054 and the markings on bare floor at y 0.004. Naming the edge's height, centre and depth lets the paint follow the edge, and the values passed for the edge itself stay the same.

The bars and the arrow go on the strip between the paving and the safety line. The paving ends at z 5. The line is centred at kSafetyLineZ, 6.25, and is 0.3 deep, so it begins at z 6.1. Markings from z 5.1 to z 6.0 keep 0.1 clear on both sides, so they never share a height with a slab and never cover the line. The caller of Build probably changes the line's look during play, which is a good reason to leave it uninterrupted. Its depth gets a name because the markings now depend on it.

For the door at x -7.25, a point on the edge at z 6.79 is plain white today, Rgb(250, 248, 242), exactly as it is at x 0. With the change, the edge is teal from x -8.05 to x -6.45 and stays white at x 0, since the nearest door, centred at -0.85, ends at -0.05. The two bars of the first door are centred at x -7.99 and x -6.51, so their outer sides line up with the ends of the teal stretch.

The arrow consists of two strokes turned by 45 degrees in opposite directions. With this engine's left-handed axes, a yaw of -90 takes local x to world z, so a yaw of +45 makes the right-hand stroke fall away from the train as x grows, and -45 mirrors it. The tip therefore points towards +z, where the carriage stands. If the strokes only met end to end, the tip would have a notch, so I let their centre lines cross half a stroke before their ends. The overlap is coplanar, but both strokes have the same colour and facing, so it does not show.

For the colour I take the teal of the lamp posts, Rgb(44, 110, 116). It contrasts strongly with the near-white edge, and it cannot be mistaken for the yellow of the safety line. Because two features now use it, it moves into a small helper, and the posts keep exactly the colour they have.

All the paint goes through AddPart, which makes a child with a mesh, so no NavWalkable or BoxCollider comes with it. Walking and presses should therefore behave as before. What a caller can notice is one more child of the station root, named DoorMarks, placed before the safety line, which is still created last. Any code that relied on the child count of the root would see the difference, though I expect none does.

A test should build the station and check that DoorMarks has fifteen children, five per door, and that the coloured stretches sit at the x values of TrainLayout::kDoorX. It should also check that nothing under DoorMarks carries a NavWalkable or a collider, and that the object returned by Build is still SafetyLine, with its size and position unchanged.

@@ -30,6 +30,13 @@
 constexpr float kPlatformBackZ = -31.0f;
 constexpr float kPlatformDepth = 1.3f;
 constexpr float kTile = 2.0f;
+constexpr float kEdgeDepth = 0.42f;  ///< the white platform edge, along z
+constexpr float kEdgeHeight = 0.06f;
+constexpr float kEdgeY = 0.02f;  ///< centre of the edge, so its top is at 0.05
+constexpr float kSafetyLineDepth = 0.3f;
+constexpr float kPaintLift = 0.004f;  ///< how far flat parts lie above the surface under them
+constexpr float kMarkStroke = 0.12f;  ///< width of the painted door bars and arrows
+constexpr float kArrowArm = 0.7f;     ///< length of one arm of a door arrow
 
 /// A floor box whose top is at y 0 (or `top`): walked on, pressed on (layer 0).
 Object& Floor(Object& station, const char* name, Vec3 center, Vec3 size, bool pressable) {
@@ -42,6 +49,36 @@
     return o;
 }
 
+/// The teal of the station's fittings: the lamp posts and the door marks.
+platform::Color StationTeal() { return Rgb(44, 110, 116); }
+
+/// Paint on the platform that shows where the train's doors stop: for each door a teal stretch of the
+/// edge, a bar at either side of the opening and an arrow towards the train. Only seen, not walked on.
+void DoorMarks(Object& station) {
+    Object& marks = station.scene().CreateObject("DoorMarks", &station.transform());
+    const platform::Material paint = Matte(StationTeal());
+    const float edgeTop = kEdgeY + kEdgeHeight * 0.5f;
+    // The paving ends at z 5 and the safety line begins at 6.1. Bars and arrows keep 0.1 clear of
+    // both, so they share no height with a slab and leave the line whole.
+    const float nearZ = 5.1f;
+    const float farZ = StationScenery::kSafetyLineZ - kSafetyLineDepth * 0.5f - 0.1f;
+    const float midZ = (nearZ + farZ) * 0.5f;
+    // How far an arm reaches along x and z at 45 degrees. Leaving out one stroke makes the arms
+    // overlap at the tip, which is then a full corner instead of a notch.
+    const float reach = (kArrowArm - kMarkStroke) * std::sqrt(0.5f);
+    for (float x : TrainLayout::kDoorX) {
+        AddPart(marks, "DoorEdge", MeshKind::Plane, {TrainLayout::kDoorWidth, 1, kEdgeDepth},
+                {x, edgeTop + kPaintLift, StationScenery::kPlatformEdgeZ - kEdgeDepth * 0.5f}, paint);
+        for (float side : {-1.0f, 1.0f}) {
+            const float barX = x + side * (TrainLayout::kDoorWidth - kMarkStroke) * 0.5f;
+            AddPart(marks, "DoorBar", MeshKind::Plane, {kMarkStroke, 1, farZ - nearZ},
+                    {barX, kPaintLift, midZ}, paint);
+            AddPart(marks, "DoorArrow", MeshKind::Plane, {kArrowArm, 1, kMarkStroke},
+                    {x + side * reach * 0.5f, kPaintLift, midZ}, paint, {0, side * 45, 0});
+        }
+    }
+}
+
 }  // namespace
 
 Object& StationScenery::Build(platform::Scene& scene) {
@@ -51,6 +88,7 @@
     Tracks(station);
     Embankment(station);
     Lamps(station);
+    DoorMarks(station);
     return SafetyLine(station);
 }
 
@@ -77,10 +115,10 @@
             if (parity) continue;
             // Lifted 0.004 above the floor, since two surfaces at the same height would flicker.
             AddPart(paving, "Slab", MeshKind::Plane, {kTile, 1, kTile},
-                    {x + kTile * 0.5f, 0.004f, z + kTile * 0.5f}, Matte(Palette::PlatformStoneAlt()));
+                    {x + kTile * 0.5f, kPaintLift, z + kTile * 0.5f}, Matte(Palette::PlatformStoneAlt()));
         }
-    AddPart(station, "Edge", MeshKind::Box, {2 * kPlatformHalfWidth, 0.06f, 0.42f},
-            {0, 0.02f, kPlatformEdgeZ - 0.21f}, Matte(Rgb(250, 248, 242)));
+    AddPart(station, "Edge", MeshKind::Box, {2 * kPlatformHalfWidth, kEdgeHeight, kEdgeDepth},
+            {0, kEdgeY, kPlatformEdgeZ - kEdgeDepth * 0.5f}, Matte(Rgb(250, 248, 242)));
 }
 
 void StationScenery::WalkableTrainFloor(Object& station) {
@@ -145,14 +183,14 @@
             // foot of the post, so the post is raised by half its height.
             Vec3 at{side * (kPlatformHalfWidth - 0.6f), 0, z};
             AddPart(station, "LampPost", MeshKind::Cylinder, {0.18f, 3.4f, 0.18f}, at + Vec3{0, 1.7f, 0},
-                    Matte(Rgb(44, 110, 116)));
+                    Matte(StationTeal()));
             AddPart(station, "Lamp", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, at + Vec3{0, 3.5f, 0},
                     Glowing(Rgb(255, 240, 200), Rgb(120, 100, 60)));
         }
 }
 
 Object& StationScenery::SafetyLine(Object& station) {
-    return AddPart(station, "SafetyLine", MeshKind::Box, {2 * kPlatformHalfWidth, 0.02f, 0.3f},
+    return AddPart(station, "SafetyLine", MeshKind::Box, {2 * kPlatformHalfWidth, 0.02f, kSafetyLineDepth},
                    {0, 0.012f, kSafetyLineZ}, Matte(Palette::SafetyYellow()));
 }
 
